When a power cut hits the computer during a night, a daily data file can come back with a run of zero bytes at its end. Today the next row is written after those bytes as if they were an unfinished line. A file holding nothing but zero bytes therefore never gets its header, and a file with sound rows gains a junk line. Zero bytes at the end should not count as content, neither when saving nor when asking whether a file will start with its header. They should be removed before the next row goes in. If they cannot be removed, the save should fail and say so.

The data files are appended to one row at a time, through an unbuffered write and a close. That hands the row to the operating system, but it does not force the row onto the disk. Some file systems may record the new length of a file before the bytes themselves are stored. If the power goes in between, the file comes back with the right length and zero bytes where the text should be. A station that logs unattended all night is a likely place for this to happen.

The present code does not recognise that state. `startsAnew` takes `file.size()` at face value, so a file of zero bytes is not empty. It is not a cut header either, because `isCut` holds only for a strict prefix of the header line and a zero byte does not begin one. `lacksFinalLineEnding` then looks at the last byte, finds that it is not a line feed, and reports an unfinished line.

Take a file of 40 zero bytes, which is what remains when the first write of the night was lost. Under the present lines `startsAnew` returns false, `lacksFinalLineEnding` returns true, and `kept` stays at 40. The write therefore consists of `kCutRowMark`, the line ending and the row. The file now begins with 40 zero bytes and " (cut short)", and it has no header. Every later row of that file is appended below this, so the header never arrives. A reader that recognises a layout by the first line probably rejects the whole file, although its rows are fine.

The second case is milder. Suppose 1000 bytes of sound content end in a line feed, and 24 zero bytes follow, so the size is 1024. The present code again sees a last byte that is not a line feed, and it puts the mark behind the zero bytes. The rows before and after survive, but between them stands a line of 24 zero bytes and a mark, which is the remains of no readable row. Zero bytes in a text file also make some ordinary tools treat it as binary.

The remedy I want is to measure what the file really holds before anything is decided. A new helper, `writtenSize`, returns the size of the file without the zero bytes at its end. `startsAnew` and `lacksFinalLineEnding` then receive that number as a parameter instead of asking for `file.size()` themselves. Their own rules need no change: an empty file, a cut header and an unfinished line mean what they meant before, only applied to the real content.

For the 40 zero bytes, `writtenSize` returns 0, `startsAnew` returns true, and the file is truncated to 0 and written with its header and the row. For the file of 1024 bytes, the helper first reads the byte at offset 1023 and finds a zero. It then reads the remaining 1023 bytes from offset 0 and finds the last non-zero byte at offset 999. The result is 1000, the last byte of the content is a line feed, and no mark is needed. The file is truncated to 1000 bytes and the row follows directly.

The mixed cases fall out of the same order of steps. Half a header followed by zero bytes is measured as half a header, so it is replaced by a full one. A row cut in the middle and followed by zero bytes is measured up to its last real character. It then gets `kCutRowMark` and the line ending, so it still reads as a malformed row and not as a reading with missing digits.

I considered forcing every row onto the disk instead, which would address the cause. That needs calls specific to each platform, it costs a disk flush for every reading, and it does nothing for files that are already damaged. I also considered treating only a file made entirely of zero bytes as empty. That is a smaller change, but it leaves the junk line in the second case, and it misses a cut header with zero bytes behind it.

The scan must stay cheap, because it runs before every row. A sound file ends in a line feed, so the helper starts with a single byte and normally stops there. Only when that byte is zero does it go on backwards, in blocks of `kTailBlock`, which is 4096 bytes. Memory use is therefore bounded however long the tail is, and a healthy file costs one extra read of one byte.

A read error must never be mistaken for zero bytes, since the result decides where the file is truncated. If a seek fails or a read returns fewer bytes than asked for, `writtenSize` returns the full size. Nothing is cut off on that account, and the file is treated at its full length, as it is today. Only bytes that were actually read and found to be zero can be removed.

With this, `appendToDataFile` has to settle two things in three cases: how much of the file stays, and what goes before the text. I move that decision into `planAppend`, which returns both in an `AppendPlan`. The appending function is then left with truncating, writing and undoing. The separate test of `existed` in this decision becomes unnecessary, because a file that was just created has size 0 and so starts anew anyway. `existed` still decides whether a file is removed after a failed write.

The undo keeps its meaning with one shift. After a failed write the file is truncated to `plan.kept`, which now excludes the zero bytes. A row that could not be saved therefore leaves a file without its damaged tail, and with all its real content unless it held only a cut header. If removing the zero bytes fails, the existing "cannot truncate" failure is returned and the row is not written. That is stricter than today for such a file, but writing a row behind bytes that should be gone would bring the old problem back.

`startsWithHeader` has to use the same measure, because its answer is a promise about what the append will do. The standard layout relies on both functions with its own header. If only the append ignored zero bytes, `startsWithHeader` would say no for a file that is about to be written anew. Passing `writtenSize(file)` there keeps the two in agreement.

Tests should pin down the contents byte for byte. The cases are a file of zero bytes only, sound rows followed by zero bytes, a cut header followed by zero bytes, and a cut row followed by zero bytes. One tail should be longer than 4096 bytes, so that the loop runs over more than one block. A zero byte in the middle of a file must stay where it is. For the file of zero bytes only, `startsWithHeader` should return true before the save, and for the file with sound rows it should return false.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace duskel {
@@ -15,6 +16,9 @@
 
 // Before this local hour, a row may still go into the file of the day before.
 constexpr int kNoon = 12;
+
+// How many bytes at a time are searched for the start of a tail of zero bytes.
+constexpr qint64 kTailBlock = 4096;
 
 QString fileOfDate(const QString &path, double instant, Layout layout)
 {
@@ -31,10 +35,37 @@
                    writeFailureCause(file, errorNumber)};
 }
 
-// Whether the existing, open file is empty or holds only a header cut short.
-bool startsAnew(QFile &file, const DataFileHeader &header)
+// The size of the open file without the zero bytes at its end. A power cut can leave such bytes
+// where the file system had recorded a row's length but not yet stored its text. The layouts are
+// text, so a zero byte is never part of a row.
+qint64 writtenSize(QFile &file)
 {
     const qint64 size = file.size();
+    qint64 end = size;
+    // A sound file ends in a line feed, so its last byte alone settles the matter.
+    qint64 step = 1;
+    while (end > 0) {
+        const qint64 length = std::min(step, end);
+        if (!file.seek(end - length))
+            return size;
+        const QByteArray block = file.read(length);
+        // Bytes that cannot be read are not taken for zero bytes: the file counts in full.
+        if (block.size() != length)
+            return size;
+        const std::size_t last =
+            std::string_view(block.constData(), std::size_t(length)).find_last_not_of('\0');
+        if (last != std::string_view::npos)
+            return end - length + qint64(last) + 1;
+        end -= length;
+        step = kTailBlock;
+    }
+    return 0;
+}
+
+// Whether the first size bytes of the open file, which are all it really holds (writtenSize), are
+// none or only a header cut short.
+bool startsAnew(QFile &file, qint64 size, const DataFileHeader &header)
+{
     if (size == 0)
         return true;
     // A file longer than longestCut cannot be a cut header, so it is not read.
@@ -44,15 +75,34 @@
     return content.size() == size && header.isCut(std::string_view(content.constData(), std::size_t(size)));
 }
 
-// Whether the existing, open file's last byte is something other than a line feed.
-bool lacksFinalLineEnding(QFile &file)
-{
-    const qint64 size = file.size();
+// Whether the last of the open file's first size bytes is something other than a line feed.
+bool lacksFinalLineEnding(QFile &file, qint64 size)
+{
     // An empty file, or one whose last byte cannot be read, needs no mark.
     if (size <= 0 || !file.seek(size - 1))
         return false;
     char last = '\n';
     return file.read(&last, 1) == 1 && last != '\n';
+}
+
+// How a text is appended to a file.
+struct AppendPlan {
+    qint64 kept = 0;  // the file is truncated to this size first
+    std::string lead; // goes before the text, in the same write
+};
+
+AppendPlan planAppend(QFile &file, const DataFileHeader &header, const char *lineEnding)
+{
+    const qint64 written = writtenSize(file);
+    // A file just created, an empty one and one of zero bytes only get the header; a cut header is
+    // removed and the full header is written in its place.
+    if (startsAnew(file, written, header))
+        return {0, header.text()};
+    // The mark and the line ending close the unfinished line, so the new row starts on a line of
+    // its own.
+    if (lacksFinalLineEnding(file, written))
+        return {written, std::string(kCutRowMark) + lineEnding};
+    return {written, {}};
 }
 
 } // namespace
@@ -101,23 +151,12 @@
         return fileFailure(existed ? "cannot open" : "cannot create", file, errno);
 
     // The whole text goes out in one unbuffered write, so a failing write can cut at
-    // most this row short, and truncating to kept takes that back.
-    const qint64 oldSize = file.size();
-    qint64 kept = oldSize;
-    std::string bytes;
-    // kept at 0 means a cut header is removed and the full header is written in its place.
-    if (!existed || startsAnew(file, header)) {
-        kept = 0;
-        bytes = header.text();
-    } else if (lacksFinalLineEnding(file)) {
-        // The mark and the line ending close the unfinished line, so the new row starts on a line
-        // of its own.
-        bytes = std::string(kCutRowMark) + lineEnding;
-    }
-    bytes += text;
+    // most this row short, and truncating to plan.kept takes that back.
+    const AppendPlan plan = planAppend(file, header, lineEnding);
+    const std::string bytes = plan.lead + text;
     errno = 0;
-    // The file is truncated only when a cut header is being replaced.
-    if (kept < oldSize && !file.resize(kept))
+    // The file is truncated only when a cut header is being replaced or zero bytes end the file.
+    if (plan.kept < file.size() && !file.resize(plan.kept))
         return fileFailure("cannot truncate", file, errno);
 
     const auto size = static_cast<qint64>(bytes.size());
@@ -125,8 +164,8 @@
     if (file.write(bytes.data(), size) != size) {
         Failure failure = fileFailure("cannot write", file, errno);
         errno = 0;
-        // Truncating back to kept removes the part of this write that reached the file.
-        if (!file.resize(kept))
+        // Truncating back to plan.kept removes the part of this write that reached the file.
+        if (!file.resize(plan.kept))
             failure.message +=
                 "; the part written stays (cannot truncate: " + writeFailureCause(file, errno) + ")";
         file.close();
@@ -148,7 +187,8 @@
     if (!file.exists())
         return true;
     // A file that exists but cannot be opened gives false.
-    return file.open(QIODevice::ReadOnly) && startsAnew(file, header);
+    // Zero bytes at the end do not count, as in planAppend, so that both give the same answer.
+    return file.open(QIODevice::ReadOnly) && startsAnew(file, writtenSize(file), header);
 }
 
 Status save_reading(const Reading &reading, const LogSettings &settings, const std::function<double()> &now)
